The transfer dialog leaves no diagnostic trace of what it does. When a transfer goes wrong, only the text in Memo1 remains, and the next outcome replaces it. Nothing records which values were sent, how long the node took, whether the command failed, or that a typed referencedTransaction is not sent. We want diagnostics, silent by default and switchable at run time, that cover the values at each showing, a replaced quantity, each transfer with its outcome, and a dismissed dialog. The secret phrase must not be added to them, and requests, messages and error handling must stay unchanged.

At present cmdOkClick builds a TransferAssetFields from the stored ids and the raw text of three edits, then hands it to TransferAsset. The only thing this code keeps of the result is whatever text arrives in the callback, which goes straight into Memo1 through setPlainText. That call replaces the previous text, so a second transfer wipes out the evidence of the first. The values that were sent are not recorded here at all.

This matters because the edits are passed on unchecked, as the comment in cmdOkClick already says. The quantity often does not even come from the keyboard: the opening command calls SetOrder with two cells of an order book row. If the node refuses a request, the first question is what exactly was in those fields when OK was pressed, and the present lines cannot answer it afterwards.

Two details of the dialog deserve a trace of their own. SetOrder silently replaces the quantity in edtQty, so somebody who typed a quantity and then opened the dialog for another order may wonder where it went. The referencedTransaction edit, MaskEdit1, is also absent from TransferAssetFields, so text typed there has no effect on the request. I do not want to change the request in this work, but the diagnostics should say plainly that the value is not part of it.

For the destination I choose a Qt logging category named dialogs.transfer. The obvious alternative is InsLog on the data module, since the program already has a log file. However, InsLog creates that file at the first line of a run and raises EFileError when it cannot write. A diagnostic line could then stop a transfer that would otherwise have been sent, and a run that only opens this dialog would start leaving a file behind. A category has neither effect.

The category is declared with QtWarningMsg as its lowest enabled level, and I use only debug and info messages. Without a filter rule nothing is printed, so ordinary runs and existing tests see no new output. A rule such as dialogs.transfer=true switches everything on at run time. I considered a warning for a failed transfer, but it would appear by default, and the exception still travels on to whoever handles it.

Values typed by a user or returned by a node can contain line breaks or be very long. OneLineText from node/usermessages.h is declared for exactly this: it escapes control characters and cuts the text after a limit. I wrap it in LogText, which adds quotation marks so that an empty value or a trailing blank can be seen, and I set the limit to 500 characters. Because OneLineText already escapes, the streams use noquote, otherwise QDebug would escape the backslashes a second time. FieldsLogText uses the arg overload that takes all five values at once, so a percent sign inside a value is not taken for a placeholder.

The secret phrase needs a deliberate decision. cmdOkClick passes data.SecretPhrase to TransferAsset, but it is not a member of TransferAssetFields, so a description of the fields does not include it. The callback text is declared in node/assetrequests.h as masked before it reaches the memo, and I log that same text, which is no more than the dialog itself displays. In the failure branch I log only that the command failed, without the exception's text, because that text may not be redacted yet at this point.

Suppose the recipient is 123, the asset 456, the quantity 10, the fee "1,5", the deadline 1440 and the referencedTransaction edit holds 789. Under the present lines these five field values go to TransferAsset, 789 is ignored, and the only remainder is the text in Memo1. With the category on, the new lines first write: sending recipient "123", asset "456", quantity "10", fee "1,5", deadline "1440". Next comes edtfee "1,5" is not digits only, followed by referencedTransaction "789" is not part of the request. The arguments given to TransferAsset are the same in both cases.

The digits check is purely an observation. IsDigitsOnly accepts a non-empty text made of the characters 0 to 9, so an empty edit, "-5" and " 10" are all noted, while "0" and "1440" are not. I prefer this to toLongLong, which ignores surrounding white space and would hide the leading blank in " 10", although that blank is passed on with the rest of the text. The dialog still sends whatever was typed, because deciding what is valid remains the node's business.

Timing needs some care. TransferAsset also shows a modal message, so a time taken after it returns would include the seconds the user spends reading the box. I therefore start a QElapsedTimer just before the call and read it inside the callback, where the reply text reaches the memo. The first such line should be close to the node's real response time. If the callback runs again within the same command, a second line appears with its own time, and that one may include the message box.

A failure must keep its present path. The call is wrapped in a try block whose catch (...) writes one line and rethrows with a bare throw, so the same exception object continues to the caller. When the call returns normally, a different line says that the command finished. I word it that way because a refusal from the node also returns normally, and only the outcome line tells the two apart. For dismissal I connect to the rejected signal rather than to the Cancel button, since Escape also ends in a rejection and should leave the same trace.

A test should install a message handler, enable the category and press OK with the values above, then expect the sending line, the edtfee line and the referencedTransaction line, and check that the secret phrase occurs in none of the messages. A second case should make the request fail and check both the failure line and that the exception still leaves cmdOkClick. A third should call SetOrder with the quantity already in edtQty and expect no replacement line, then with a different one and expect both values. Finally, with no filter rule set, the same steps should produce no message from this category.

@@ -4,6 +4,8 @@
  * and fill the caption and quantity. On each program-initiated showing, FormShow writes the stored
  * recipient into its label. OK gathers the stored ids and the text of the quantity, fee and
  * deadline edits, and sends them through TransferAsset, which puts its outcome text into Memo1.
+ * What a showing starts from, what OK sends and what comes back are traced in the logging category
+ * dialogs.transfer, which is silent until a filter rule turns it on.
  */
 #include "dialogs/transfer.h"
 
@@ -12,13 +14,47 @@
 #include "node/assetrequests.h"
 #include "widgets/tahoma.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Debug and info lines only, both off by default; the rule "dialogs.transfer.*=true" shows them.
+Q_LOGGING_CATEGORY(lcTransfer, "dialogs.transfer", QtWarningMsg)
+
+constexpr qsizetype kLogTextLimit = 500;
+
+// A typed or received text for the trace: on one line, cut when long, and in quotation marks so
+// that an empty text or a blank at its end can be seen.
+QString LogText(const QString &text)
+{
+    return u"\""_s + OneLineText(text, kLogTextLimit) + u"\""_s;
+}
+
+// The values of one transfer; the secret phrase is not among them.
+QString FieldsLogText(const TransferAssetFields &fields)
+{
+    // All values in one arg call, so a "%1" inside a value is not replaced.
+    return u"recipient %1, asset %2, quantity %3, fee %4, deadline %5"_s.arg(
+        LogText(fields.recipient), LogText(fields.assetid), LogText(fields.quantity), LogText(fields.fee),
+        LogText(fields.deadline));
+}
+
+bool IsDigitsOnly(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+} // namespace
 
 TtransferFrm::TtransferFrm(const TFormServices &services, QWidget *parent)
     : TModalForm(services, u"transferFrm"_s, u"Transfer Asset"_s, QSize(595, 365), parent)
@@ -53,6 +89,8 @@
     cmdCancel->setGeometry(186, 280, 75, 25);
     ConnectOkButton(cmdOk, [this] { cmdOkClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal rather than the button, so that Escape is traced too.
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcTransfer) << "dialog rejected"; });
 }
 
 QLabel *TtransferFrm::AddLabel(const QString &name, const QString &caption, QPoint at)
@@ -84,6 +122,8 @@
 void TtransferFrm::SetOrder(const QString &account, const QString &quantity)
 {
     recipient = account;
+    if (edtQty->text() != quantity)
+        qCDebug(lcTransfer).noquote() << "quantity" << LogText(edtQty->text()) << "replaced by" << LogText(quantity);
     // Replaces whatever quantity the user typed last time; the fee and deadline edits are left as
     // they are.
     edtQty->setText(quantity);
@@ -94,6 +134,10 @@
     // The recipient is read at show time, so SetOrder must run before the dialog is shown.
     lblRecipient->setText(u"recipient:"_s + recipient);
     lblRecipient->adjustSize();
+    // The edits are traced as well, since they may hold text from an earlier showing.
+    qCDebug(lcTransfer).noquote() << "showing"
+                                  << FieldsLogText({recipient, assetid, edtQty->text(), edtfee->text(),
+                                                    edtDeadLine->text()});
 }
 
 void TtransferFrm::cmdOkClick()
@@ -102,8 +146,30 @@
     // The edits' raw text is passed on unchecked, in the order recipient, asset, quantity, fee,
     // deadline.
     const TransferAssetFields fields{recipient, assetid, edtQty->text(), edtfee->text(), edtDeadLine->text()};
-    TransferAsset(*data.IdHTTP1, data.myHttp, data.SecretPhrase, fields,
-                  [this](const QString &text) { Memo1->setPlainText(text); }, m_services.Messages);
+    qCInfo(lcTransfer).noquote() << "sending" << FieldsLogText(fields);
+    for (const QLineEdit *edit : {edtQty, edtfee, edtDeadLine}) {
+        if (!IsDigitsOnly(edit->text()))
+            qCInfo(lcTransfer).noquote() << edit->objectName() << LogText(edit->text()) << "is not digits only";
+    }
+    if (!MaskEdit1->text().isEmpty())
+        qCInfo(lcTransfer).noquote() << "referencedTransaction" << LogText(MaskEdit1->text())
+                                     << "is not part of the request";
+
+    QElapsedTimer timer;
+    timer.start();
+    // The time is read here and not after TransferAsset, which also waits for its message box.
+    const auto showOutcome = [this, &timer](const QString &text) {
+        qCInfo(lcTransfer).noquote() << "outcome after" << timer.elapsed() << "ms:" << LogText(text);
+        Memo1->setPlainText(text);
+    };
+    try {
+        TransferAsset(*data.IdHTTP1, data.myHttp, data.SecretPhrase, fields, showOutcome, m_services.Messages);
+    } catch (...) {
+        // Without the failure's text, which may not be redacted yet.
+        qCInfo(lcTransfer) << "transfer command failed";
+        throw;
+    }
+    qCInfo(lcTransfer) << "transfer command finished";
 }
 
 void TtransferFrm::showEvent(QShowEvent *event)
